On a device without cube-map arrays, a 2D texture requested as a cube with more than six slices is kept as a plain 2D array, and `GetDesc` and `GetDesc1` then report it without `D3D11_RESOURCE_MISC_TEXTURECUBE`. An application that reads the description back to choose a view type, or to create a matching texture, no longer sees that it asked for a cube.

Setting the environment variable `TVN_REPORT_REQUESTED_CUBE_FLAG` to `1` should make both queries report the cube flag for such textures. The texture itself must still be stored as a 2D array, and without the variable the reported descriptions must stay as they are.

`TvnD3D11Texture2D::Create` clears `D3D11_RESOURCE_MISC_TEXTURECUBE` from the unified description when three things hold: `ArraySize` is greater than 6, the cube flag is set, and the device's capability bits do not include `kCapCubeArrays`. The facade is then constructed from that altered description, so the core never learns that the caller asked for a cube. `GetDesc1` starts from the core's description and copies `MiscFlags` straight out of it, which means the missing flag reaches the application.

The fallback itself is sound, because the device cannot hold a cube array. The awkward part is that a storage decision leaks into a query that an application uses to recover its own request. Code that receives only a texture pointer commonly inspects `MiscFlags` to decide between a cube-array view and a 2D-array view. The comment in `Create` says that shader-resource views over such a texture are turned into 2D array views, so a cube request at the view level is already expected. The description is what steers the application away from making it.

Take a request with `ArraySize` 12 and `MiscFlags` equal to `D3D11_RESOURCE_MISC_TEXTURECUBE`, on a device without the capability. Today the condition is true, the flag is cleared, and `GetDesc1` reports 12 slices with `MiscFlags` 0. With the variable set to `1`, the core still receives 12 slices and `MiscFlags` 0, but `GetDesc1` reports 12 slices with the cube flag set. With the variable absent, the answer remains 0.

A request with `ArraySize` 6 and the same flag behaves differently, because 6 is not greater than 6. The flag is never cleared, so there is nothing to restore, and both settings of the variable give the same answer. The same is true of a 12-slice cube on a device that has `kCapCubeArrays`. I therefore compare the requested `MiscFlags` with the unified ones after the fallback has run, and I act only on bits that were really dropped. This leaves the fallback condition in one place.

The choice has to be remembered per texture, since a 12-slice 2D array that was never a cube looks identical in the core's description. Guessing from the slice count in `GetDesc1` would label ordinary arrays as cubes. I also do not want to hide a marker bit in the core's `MiscFlags`, because the core and whatever reads its description would then see a flag that Direct3D does not define.

A new data member would be the obvious home, but the class layout is declared in the header, and I want to keep this optional behaviour inside the implementation. A static map from texture to flags would need its own lock, and it would need cleanup when a texture dies, or a reused address could inherit a stale record. The private data that Direct3D 11 attaches to each device child avoids both problems. It belongs to the texture, takes a GUID key and holds arbitrary bytes, so one `UINT` under a key private to this code is enough.

I make the calls through `ID3D11Texture2D1&` rather than on the facade type. The facade combines the interface with a core class, and going through the interface makes it certain which `SetPrivateData` and `GetPrivateData` are meant. I still have to check that the resource base really stores private data, and that doing so is harmless before the first external reference is taken. If the store fails, or the read returns anything other than `S_OK` with a four-byte record, the helper yields 0 and the description is exactly what it is today.

This is an option rather than a new default because the present comment in `GetDesc1` states outright that a texture stored without its cube flag reports it that way. Some code may rely on that answer to learn how the texture is really stored. Only the exact value `1` enables the new report, so an empty value or `0` leaves it off. I read the variable when a flag has actually been dropped, which should be rare, so there is little reason to cache the result. A texture's report is thus settled at creation and does not change if the environment changes later.

Only the outgoing description changes. `TvnD3D1xTexture2D::GetDesc` continues to return the stored flags, so anything that consults the core still sees a plain 2D array. View creation probably reads the core, but it is worth confirming that no internal code takes its description from the facade's `GetDesc1` when the option is on. The cost in `GetDesc1` is one private-data lookup per call, which normally finds nothing and contributes no bits.

The restored bits are combined with the stored ones by a bitwise OR, so other flags survive. If the request also carries `D3D11_RESOURCE_MISC_GENERATE_MIPS`, that bit passes through the fallback untouched and the recorded value contains only the cube flag. The reported value is then both flags together, which matches the request. Feeding this description back into `Create` on the same device meets the same fallback condition and produces the same storage again, so copying a texture's description becomes a stable round trip.

The older `GetDesc` needs no work of its own, because the file's opening comment describes it as `GetDesc1` narrowed by dropping the layout. The 3D path has no cube fallback, so the option does not concern it. That opening comment should mention the option, and the remark inside `GetDesc1` must be reworded, since its claim about a missing cube flag no longer holds in every case.

A test should use a device without `kCapCubeArrays` and create a 12-slice cube twice, once with the variable unset and once with it set to `1`. It should expect the flag to be absent in the first case and present in the second, through both description queries, while the core's own description lacks it in both. A 12-slice array requested without the cube flag should never report one, even with the variable set. A 6-slice cube should report its flag under either setting.

@@ -3,12 +3,16 @@
  * versions. Each Create turns the D3D11 description into the unified D3D1x one, converting the
  * texture layout, and hands it to the facade constructor. GetDesc1 reads the core's description
  * back, and GetDesc narrows GetDesc1 by dropping the layout. The 2D path also drops the cube flag
- * from cube-array textures when the device lacks cube-map arrays.
+ * from cube-array textures when the device lacks cube-map arrays. With the environment variable
+ * TVN_REPORT_REQUESTED_CUBE_FLAG set to 1, GetDesc and GetDesc1 still report that dropped flag.
  */
 #include "Direct3D/D3D11/TvnD3D11Texture.h"
 
 #include "Device/Vodir3DDevice.h"
 #include "Direct3D/Shared/TvnDeviceFacts.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -29,6 +33,35 @@
                                  desc.MiscFlags,
                                  ConvertTo_D3D1x_TEXTURE_LAYOUT(desc.TextureLayout)};
     return unified;
+}
+
+// Key of the record that a 2D texture keeps in its own private data about the MiscFlags bits
+// dropped by Create. The record is a single UINT and is destroyed together with the texture.
+const GUID kDroppedMiscFlagsKey = {0x6d1f0c52, 0x3b7e, 0x4a94, {0x9c, 0x21, 0x58, 0xe3, 0x07, 0xad, 0x4f, 0xb6}};
+
+// Option: report the cube flag the application asked for, although the texture is stored without
+// it. Only the exact value 1 turns it on. It is read when a flag has been dropped, so the report of
+// a texture is settled at its creation.
+bool ReportRequestedCubeFlag()
+{
+    const char* value = std::getenv("TVN_REPORT_REQUESTED_CUBE_FLAG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A failure to store is harmless: the texture then reports its stored flags only.
+void RecordDroppedMiscFlags(ID3D11Texture2D1& texture, UINT dropped)
+{
+    texture.SetPrivateData(kDroppedMiscFlagsKey, sizeof(dropped), &dropped);
+}
+
+// The recorded bits, or 0 for a texture without a record.
+UINT DroppedMiscFlags(ID3D11Texture2D1& texture)
+{
+    UINT dropped = 0;
+    UINT size = sizeof(dropped);
+    if (texture.GetPrivateData(kDroppedMiscFlagsKey, &size, &dropped) != S_OK || size != sizeof(dropped))
+        return 0;
+    return dropped;
 }
 } // namespace
 
@@ -58,11 +91,18 @@
     // A cube texture with more than six slices is a cube array, and without that capability it is
     // kept as a plain 2D array. For example, ArraySize 12 with the cube flag loses the flag, while
     // ArraySize 6 keeps it. Shader-resource views over such a texture are turned into 2D array
-    // views the same way.
+    // views the same way, so an application may still ask for cube views of it.
     if (unified.ArraySize > 6 && (unified.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0 &&
         !device.GetVodir3DDevice()->GetCapBits().test(kCapCubeArrays))
         unified.MiscFlags &= ~UINT(D3D11_RESOURCE_MISC_TEXTURECUBE);
-    return new TvnD3D11Texture2D(device, unified, initialData, swapChain);
+
+    TvnD3D11Texture2D* texture = new TvnD3D11Texture2D(device, unified, initialData, swapChain);
+    // The core only ever sees the reduced flags. What was taken away is recorded on the facade, for
+    // GetDesc1 to add back.
+    const UINT dropped = desc.MiscFlags & ~unified.MiscFlags;
+    if (dropped != 0 && ReportRequestedCubeFlag())
+        RecordDroppedMiscFlags(*texture, dropped);
+    return texture;
 }
 
 void TvnD3D11Texture2D::GetDesc(D3D11_TEXTURE2D_DESC* pDesc)
@@ -80,8 +120,9 @@
     if (pDesc == nullptr)
         return;
     D3D1x_TEXTURE2D_DESC desc;
-    // Usage is cast back to D3D11_USAGE and the layout converted back, so a texture stored without
-    // its cube flag reports it that way.
+    // Usage is cast back to D3D11_USAGE and the layout converted back. The core holds the flags the
+    // texture is stored with, so a cube flag dropped by Create is missing from them. It is reported
+    // only if Create recorded it, which TVN_REPORT_REQUESTED_CUBE_FLAG asks for.
     TvnD3D1xTexture2D::GetDesc(&desc);
     *pDesc = {desc.Width,
               desc.Height,
@@ -92,7 +133,7 @@
               D3D11_USAGE(desc.Usage),
               desc.BindFlags,
               desc.CPUAccessFlags,
-              desc.MiscFlags,
+              desc.MiscFlags | DroppedMiscFlags(*this),
               ConvertTo_D3D11_TEXTURE_LAYOUT(desc.TextureLayout)};
 }
 
